A tap that begins and ends within one frame can click two buttons: when the first button's callback hides its canvas, a canvas updating later in that frame clicks its own button underneath. One tap should click at most one button, so closing a popup cannot trigger what it covered.

On `PointerDown`, each canvas looks up the topmost button with `ButtonAt` and takes the press if `GetComponentInParent<Canvas>()` on that button is itself. That ownership test separates the canvases only while they all get the same answer from `ButtonAt`. A quick tap reads as both down and up in one frame, and its click is delivered in the canvas's own turn. The callback may therefore deactivate the popup before the next canvas updates. That canvas still sees `PointerDown`, finds its own button on top and takes the same press again.

Take a popup with `sortOrder` 10 that was created before a menu with `sortOrder` 0, so that it updates first, and a tap in frame 120 on a Close button lying over a Play button. Under the present condition the popup clicks Close and hides, then the menu gets Play from `ButtonAt`, passes the ownership test and clicks it too. With the new condition the popup records frame 120 in `taken.frame` as it takes the press. The menu then finds `taken.frame` equal to the current frame and leaves the press alone. In frame 121 the two values differ, so a fresh press is accepted as usual.

The record has to outlive the canvas's own press state, because that state is probably cleared before the click callback runs, and the popup may even be destroyed by then. It also has to be per world, since several worlds can run side by side, which rules out a static variable. `World::Service` gives exactly that lifetime. Delaying the click by a frame would also avoid the problem, but clicks are promised in the frame of the release. `frameCount` keeps advancing in a paused world, so pause screens behave the same way.

I mark the frame only when a canvas really takes a button. A canvas that updates first but does not own the topmost button must leave the press free for its owner. The initial value of -1 matches no frame, because the count starts at 0. A test should create the popup before the lower canvas, overlap their buttons, hide the popup in its callback, and send press and release before a single step. It should expect one click on the upper button and none on the lower, then a click on the lower button from a second tap in the next frame.

@@ -17,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// One per world: the last frame in which a canvas took the pointer's press. A tap within one frame
+// clicks during that canvas's turn, and the callback may hide the canvas. A canvas that updates
+// later then finds its own button on top, and must still know that the press is gone.
+struct TakenPress {
+    explicit TakenPress(World&) {}
+
+    std::int64_t frame = -1;  // matches no frame until the first press
+};
 
 // Tested again while a press is held, since the button may have been destroyed, deactivated or
 // made non-interactable since it began. alive() comes first so a dead button is not asked for its
@@ -134,9 +143,12 @@
     if (pointer.PointerDown()) {
         ReleasePress();
         Ref<Button> top = ButtonAt(world(), position);
+        TakenPress& taken = world().Service<TakenPress>();
+        const std::int64_t frame = time().frameCount();
         // Every updating canvas sees the same pointer; this test leaves the press to the one that
-        // owns the button.
-        if (top && top->GetComponentInParent<Canvas>() == this) {
+        // owns the button, and to the first one when a click has changed which button is on top.
+        if (taken.frame != frame && top && top->GetComponentInParent<Canvas>() == this) {
+            taken.frame = frame;
             pressed_ = top;
             // CancelPress may have been called with no press under way. A flag left from then
             // would end this new press on the next Update.
